Some results on Network do far more work than they need. dual() rebuilds a group by joining its members one after another, so the group is sorted and summed again for each member. The exact value of a capacitor network first builds that whole dual, only to read one number from it. expression() and topology() create a separate string for each part and each nested group, then copy it outwards. Searches and reports call these functions on their candidates, so please make them work directly. Values, canonical order and written text must stay exactly as they are.

I start with dual(), because it shows the problem most clearly. It takes the dual of the first member and then calls joined once for each further member. Every one of those calls moves the members gathered so far into a new Network, sorts them, counts their parts and sums their values. Only the last call's count and value survive, so a group of n members is settled n - 1 times for one useful result.

Take the series group 10 + 22 + 47 + 100. Under the present lines its dual needs three joined calls, which sort two, three and then four members and compute nine member reciprocals along the way. If I collect the four member duals first, one sort and four member reciprocals are enough. The resulting group is 10 | 22 | 47 | 100 in both cases.

The flattening that joined does is also unnecessary inside dual(). A group never directly holds a group of its own join, so any member group of a series network is parallel, and its dual is series. The new outer group is parallel, so no member shares its join. The same holds with the two joins exchanged. I can therefore push member.dual() straight into the new m_members.

Collecting the members directly means that dual() needs the same final steps as joined: sort, count the parts, then sum. I don't want two copies of that rule, because the double value depends on the order of summation, and two copies could drift apart. I put the steps into settle, which sorts the vector it is given and returns the part count and value as GroupTotals. It is a free function that uses only the public accessors of Network, so the class declaration doesn't change; joined and dual() store the totals themselves.

The double value stays bit-identical. In the present dual(), the last joined call sorts all the members and sums them from scratch, so the intermediate sums never reach the result. settle performs the same sort and then the same additions in the same order, on the same members. The part count is an integer sum and doesn't depend on order at all.

The second cost is in exactValue(PartKind). For a capacitor network it calls dual().exactValue(), which allocates a complete second network with sorted members and double values and then reads only the parts and joins from it. The report code calls exactValue(kind) on its networks, so this is an ordinary path. The only fact the calculation takes from the dual is that series and parallel have changed places.

So I pass the kind to exactFraction and let it decide at each group whether the members add. Resistors and inductors add in series, capacitors in parallel, and in the other case the members combine by reciprocals. The local series becomes adds, which is true when the group's join is the one in which that kind adds. Both exactValue overloads then go through the same function, and the one without a kind passes PartKind::Resistor.

The capacitor walk now visits members in this network's stored order, which can differ from the order in its dual, so I have to check that this is harmless. The loop's final numerator is the sum, over the members, of each numerator times all the other denominators, and its final denominator is the product of all the denominators. Integer is exact, so neither depends on the order. Even the unreduced quotient is the same, and reduced() receives identical input, including in degenerate cases such as a zero value.

For a concrete case, take two capacitors 2 + 3. Today the dual 2 | 3 is built first, and then the sum goes from 0/1 to 1/2 to 5/6 and is inverted to 6/5. With the kind passed in, adds is false for the series group, the sum goes through the same steps, and the answer is again 6/5, without a second network. For resistors adds is true, and the result is 5/1 as before.

The third cost is in written. It returns a string for every call, so a nested group is assembled in a string of its own and then copied into the string of the group around it. Each part also goes through a std::function that returns a string. I replace it with appendNetwork, a template that appends to one text owned by the caller, and the lambdas in expression() and topology() append to that same text. valueText still returns a string for each part, but that string is appended once and not passed up through the levels.

One detail must change along with this. The present loop decides whether to write the joint by testing text.empty(), which works because every group starts with its own empty string. With a shared text, the inner group of 4.7k + (10k | 22k) starts when the text already reads "4.7k + (", so the same test would produce "4.7k + ( | 10k". I use a bool first for each group instead, and the result is still "4.7k + (10k | 22k)".

For topology(), the letter is still captured by reference and advanced once per part, and the walk still follows stored order. The same network therefore still reads "A + (B | C)". Because the lambda's captures are references, it can be passed as a const reference and still advance the letter. With std::function gone from this code, I drop the functional header and include utility, which std::swap and std::move need.

I considered keeping dual() as it is and adding a general join over many members to the class. That would need a new declaration in the header, and it would still leave exactValue building a network it throws away. Caching the dual inside each Network would make every copy larger, and the searches probably copy many of them. partValues() gets only a reserve, since m_partCount already gives the number of values it will collect.

The tests should pin down equality, not speed. For groups of three or more members and for nested groups, dual() should equal the network built by hand through joined with the joins exchanged, with an identical value(), and applying dual() twice should give back the original. exactValue(PartKind::Capacitor) should equal dual().exactValue() on the same networks, with 2 + 3 giving 6/5 as a simple anchor. For the text, the important case is a group whose first member is itself a group, such as (A | B) + (C | D), because that is where a misplaced joint would show.

@@ -1,14 +1,16 @@
 /*
- * Builds, measures and writes series-parallel networks kept in canonical form. Network::joined is
- * the one path that makes groups: it flattens members of its own join, sorts the members by
- * operator<=>, and works out part count and double value from them. dual rebuilds through joined,
- * so its results are canonical too. Exact values come from exactFraction's unreduced quotients,
- * reduced once at the end. The writers and partValues walk members in stored order.
+ * Builds, measures and writes series-parallel networks kept in canonical form. Network::joined and
+ * Network::dual make the groups: joined flattens members of its own join, dual swaps the join of
+ * every group and has nothing to flatten. Both leave the order of the members, the part count and
+ * the double value to settle, so the results of both are canonical. Exact values come from
+ * exactFraction's unreduced quotients, reduced once at the end; it takes the kind of the parts, so
+ * a capacitor network is measured without building its dual. The writers and partValues walk
+ * members in stored order.
  */
 #include "networks/network.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "networks/value_text.h"
 
@@ -23,43 +25,76 @@
     return std::strong_ordering::equal;
 }
 
-// Writes the network with `leaf` for each part, parenthesising groups
-// inside groups.
-std::string written(const Network& network, const std::function<std::string(double)>& leaf) {
-    if (network.isPart()) return leaf(network.value());
+// What a group keeps about its members besides the members themselves.
+struct GroupTotals {
+    int partCount;
+    double value;
+};
+
+// Puts the members of a group in canonical order and totals them. Sorting before summing makes the
+// double value depend only on which members there are, not on the order they were given in.
+GroupTotals settle(Join join, std::vector<Network>& members) {
+    std::sort(members.begin(), members.end());
+    const bool series = join == Join::Series;
+    int partCount = 0;
+    double sum = 0;
+    for (const Network& member : members) {
+        partCount += member.partCount();
+        sum += series ? member.value() : 1.0 / member.value();
+    }
+    return {partCount, series ? sum : 1.0 / sum};
+}
+
+// Appends the network to `text`, parenthesising groups inside groups.
+// `appendPart` is called with the value of each part, in stored order, and
+// appends that part to the same text.
+template <typename AppendPart>
+void appendNetwork(const Network& network, std::string& text, const AppendPart& appendPart) {
+    if (network.isPart()) {
+        appendPart(network.value());
+        return;
+    }
     // A group never directly holds a group of its own join, so a group member is of the other join
     // and needs parentheses to read back the same.
     const char* joint = network.join() == Join::Series ? " + " : " | ";
-    std::string text;
+    // The text may already hold what stands before this group, so whether a joint is due cannot be
+    // told from the text being empty.
+    bool first = true;
     for (const Network& member : network.members()) {
-        if (!text.empty()) text += joint;
+        if (!first) text += joint;
+        first = false;
         if (member.isPart()) {
-            text += written(member, leaf);
+            appendNetwork(member, text, appendPart);
         } else {
-            text.append("(").append(written(member, leaf)).append(")");
+            text += '(';
+            appendNetwork(member, text, appendPart);
+            text += ')';
         }
     }
-    return text;
-}
-
-// The value as a quotient of integers: a sum of members a/b and c/d is
-// (ad + cb) / bd, and a parallel group is the reciprocal of the sum of the
-// reciprocals.
-Fraction exactFraction(const Network& network) {
+}
+
+// The value as a quotient of integers, as parts of the kind combine: where
+// members add, a/b and c/d give (ad + cb) / bd; elsewhere the value is the
+// reciprocal of the sum of the reciprocals.
+Fraction exactFraction(const Network& network, PartKind kind) {
     if (network.isPart()) return writtenFraction(network.value());
-    const bool series = network.join() == Join::Series;
+    // Resistors and inductors add in series, capacitors in parallel. The sums are exact, so the
+    // order of the members, which may differ in the dual, has no effect on the quotient.
+    const Join adding = kind == PartKind::Capacitor ? Join::Parallel : Join::Series;
+    const bool adds = network.join() == adding;
     Fraction sum{Integer(0), Integer(1)};
     for (const Network& member : network.members()) {
-        Fraction term = exactFraction(member);
-        // For a parallel group each term is inverted before adding and the sum is inverted after:
-        // 2 | 3 gives 0/1, then 1/2, then (1·3 + 1·2)/(2·3) = 5/6, inverted to 6/5.
-        if (!series) std::swap(term.numerator, term.denominator);
+        Fraction term = exactFraction(member, kind);
+        // Where members do not add, each term is inverted before adding and the sum is inverted
+        // after: resistors 2 | 3, or capacitors 2 + 3, give 0/1, then 1/2, then
+        // (1·3 + 1·2)/(2·3) = 5/6, inverted to 6/5.
+        if (!adds) std::swap(term.numerator, term.denominator);
         // Denominators multiply without reduction, growing as the product of the members';
         // exactValue reduces once at the end.
         sum = {sum.numerator * term.denominator + term.numerator * sum.denominator,
                sum.denominator * term.denominator};
     }
-    if (!series) std::swap(sum.numerator, sum.denominator);
+    if (!adds) std::swap(sum.numerator, sum.denominator);
     return sum;
 }
 
@@ -92,42 +127,40 @@
             network.m_members.push_back(std::move(*side));
         }
     }
-    // Sorting before summing makes the double value depend only on which members there are, not on
-    // the order they were given in.
-    std::sort(network.m_members.begin(), network.m_members.end());
-    // The default of 1 counts a single part; a group counts its members' parts instead.
-    network.m_partCount = 0;
-    double sum = 0;
-    for (const Network& member : network.m_members) {
-        network.m_partCount += member.m_partCount;
-        sum += join == Join::Series ? member.m_value : 1.0 / member.m_value;
-    }
-    network.m_value = join == Join::Series ? sum : 1.0 / sum;
+    const GroupTotals totals = settle(join, network.m_members);
+    network.m_partCount = totals.partCount;
+    network.m_value = totals.value;
     return network;
 }
 
 Rational Network::exactValue() const {
-    return exactFraction(*this).reduced();
+    return exactValue(PartKind::Resistor);
 }
 
 Rational Network::exactValue(PartKind kind) const {
-    // A capacitor network's value is the resistor-rule value of its dual.
-    return kind == PartKind::Capacitor ? dual().exactValue() : exactValue();
+    // For capacitors this equals the resistor-rule value of the dual, which need not be built.
+    return exactFraction(*this, kind).reduced();
 }
 
 Network Network::dual() const {
     if (isPart()) return *this;
-    const Join swapped = m_join == Join::Series ? Join::Parallel : Join::Series;
-    // Each joined call flattens and re-sorts, so a + (b | c) comes out as a | (b + c) in canonical
-    // form.
-    Network network = m_members.front().dual();
-    for (std::size_t i = 1; i < m_members.size(); ++i)
-        network = joined(swapped, std::move(network), m_members[i].dual());
+    Network network;
+    network.m_join = m_join == Join::Series ? Join::Parallel : Join::Series;
+    network.m_members.reserve(m_members.size());
+    // A member that is a group is of the other join, so its dual is of this network's join and
+    // never of the new group's: a + (b | c) becomes a | (b + c) with nothing to flatten.
+    for (const Network& member : m_members)
+        network.m_members.push_back(member.dual());
+    // The members' values have changed, and their order may have changed with them.
+    const GroupTotals totals = settle(network.m_join, network.m_members);
+    network.m_partCount = totals.partCount;
+    network.m_value = totals.value;
     return network;
 }
 
 std::vector<double> Network::partValues() const {
     std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(m_partCount));
     collectParts(*this, values);
     return values;
 }
@@ -145,14 +178,18 @@
 }
 
 std::string Network::expression() const {
-    return written(*this, [](double value) { return valueText(value); });
+    std::string text;
+    appendNetwork(*this, text, [&text](double value) { text += valueText(value); });
+    return text;
 }
 
 std::string Network::topology() const {
+    std::string text;
     char letter = 'A';
-    // letter is captured by reference and advanced once per leaf, so parts are lettered A, B, C in
+    // letter is captured by reference and advanced once per part, so parts are lettered A, B, C in
     // writing order.
-    return written(*this, [&letter](double) { return std::string(1, letter++); });
+    appendNetwork(*this, text, [&text, &letter](double) { text += letter++; });
+    return text;
 }
 
 std::strong_ordering Network::operator<=>(const Network& other) const {
